In the catalogue conversion window, a proposed result path stays put once it has been filled in. If the user then picks a description in another folder, the result still points to the first folder, and the conversion would replace the wrong catalogue. The proposed path should follow the description for as long as the user has not supplied a result of their own. A typed or chosen result must be kept. The proposal should also be up to date, or filled in when blank, if "Convertir" is pressed while the cursor is still in the description field.

The window proposes a result path in two places: the `editingFinished` handler of `m_description`, and `chooseDescription()` after a file has been picked. Both use the same rule. If the trimmed text of `m_result` is empty, it receives `RubricCatalogue::fileName()` in the folder of the description. The rule protects what the user typed, but it treats any non-blank text as typed, including text that the window itself put there.

So the first proposal is also the last one. With `/data/a/types.txt` as the description and a blank result, the field becomes `/data/a/ParamRub.Dat`. If the user then picks `/data/b/types.txt`, `m_result` is no longer blank and still reads `/data/a/ParamRub.Dat`. Converting at that point sends the types of folder `b` to the catalogue of folder `a`. Nothing in these handlers draws attention to the mismatch, and the catalogue is shared by every company, so this mistake matters.

There is a second way to reach the same state. The proposal depends on `editingFinished`, which a `QLineEdit` emits when it loses focus or when Return is pressed. A button pressed from the keyboard through `click()` does not take the focus, and the `clicked` handler of `m_convert` calls `convert()` directly. A description that has just been typed can therefore be converted before the proposal has been reconsidered, with a result that is either blank or left over from the previous description.

The missing information is where the current result came from. I want to remember the last path the window proposed and replace the result when it is blank or still equal to that path. The header stays as it is, so I cannot add a member; a dynamic property on the result field holds the value instead. It belongs to the field it describes and is destroyed with it. Reading it needs `QVariant`, so I include that header explicitly.

`QLineEdit::isModified()` looks like a simpler answer, but it does not fit here. `setText()` resets that flag, so a path accepted from the save dialog would look exactly like a proposal. The same would be true of a path that code sets through `resultField()`, which is public. Comparing with the remembered path keeps such a value, because it differs from what the window proposed last.

The comparison alone leaves one ambiguous case: the user may deliberately enter or choose exactly the path that was proposed. For that reason a user edit of `m_result`, signalled by `textEdited`, clears the remembered path, and so does an accepted save dialog in `chooseResult()`. Qt does not emit `textEdited` for `setText()`, so writing a proposal does not clear its own record. After either user action, the result is replaced only if it is blank, which is today's rule.

The rule now has three users, so it goes into one function, `proposeResult()`, in an anonymous namespace. It returns at once when the description is blank, so emptying that field leaves the result alone. The `editingFinished` handler and `chooseDescription()` both call it instead of repeating the condition. The path is still built with `QFileInfo(...).dir().filePath(...)`, so the first proposal for a blank result is what it is today.

For the convert button, I call `proposeResult()` from the `clicked` handler, and only while `m_description` has the focus. That is the situation in which the user may not have finished editing in the sense of the signal. If the focus is elsewhere, a result that was deliberately cleared is not filled in again behind the user's back. I leave `convert()` itself alone, because the tests call it directly and check its return value, and it should go on using exactly the paths found in the two fields.

With the new rule, the first example ends differently. After `/data/a/types.txt`, both the field and the remembered path are `/data/a/ParamRub.Dat`. Picking `/data/b/types.txt` finds them equal, so both become `/data/b/ParamRub.Dat`. If the user had instead typed `/out/test.dat` as the result, `textEdited` would have cleared the remembered path, and the second description would leave `/out/test.dat` in place, as it does today.

A test should finish two descriptions from different folders, using Return in the field, and expect the result to follow the second one. It should then type a result with simulated keys, finish another description, and expect the typed path to remain, including when that path is identical to the proposal. A value set through `resultField()` before any proposal must also survive. The button case needs an active window in the test, since it depends on `hasFocus()`: with the cursor in the description and a blank result, clicking should fill in the result before the conversion runs.

@@ -15,10 +15,34 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <QCloseEvent>
 
 namespace fo::report {
+
+namespace {
+
+// Dynamic property of the result field: the last path proposed there. It is empty before the first
+// proposal and once the user has typed or chosen a result.
+constexpr char ProposedResult[] = "proposedResult";
+
+// Proposes the catalogue name in the description's folder. Only a blank result or the previous
+// proposal is replaced: after /data/a/types.txt then /data/b/types.txt the result is in /data/b.
+void proposeResult(const QLineEdit* description, QLineEdit* result)
+{
+    const QString file = description->text().trimmed();
+    if (file.isEmpty())
+        return;
+    const QString current = result->text().trimmed();
+    if (!current.isEmpty() && current != result->property(ProposedResult).toString())
+        return;
+    const QString proposal = QFileInfo(file).dir().filePath(RubricCatalogue::fileName());
+    result->setText(proposal);
+    result->setProperty(ProposedResult, proposal);
+}
+
+} // namespace
 
 // Builds every control as a child of the window in a grid: row 0 holds the description field and
 // its browse button, row 1 the result field and its browse button, row 2 the progress bar across
@@ -56,18 +80,21 @@
     m_progress->setValue(0);
     connect(browseDescription, &QPushButton::clicked, this, &ConvRubrWindow::chooseDescription);
     connect(browseResult, &QPushButton::clicked, this, &ConvRubrWindow::chooseResult);
-    connect(m_convert, &QPushButton::clicked, this, [this] { convert(); });
+    connect(m_convert, &QPushButton::clicked, this, [this] {
+        // A button pressed by its key leaves the focus in the description, whose editingFinished
+        // has then not been emitted yet.
+        if (m_description->hasFocus())
+            proposeResult(m_description, m_result);
+        convert();
+    });
     // Cancel only closes the window, so closeEvent does the position saving and the notice to the
     // window manager.
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
-    // The result is proposed beside the description.
-    connect(m_description, &QLineEdit::editingFinished, this, [this] {
-        // The result is filled only while it is blank and a description exists, so a result the
-        // user typed is never replaced; for a description in /data/types.txt the proposal is
-        // RubricCatalogue::fileName() inside /data.
-        if (m_result->text().trimmed().isEmpty() && !m_description->text().trimmed().isEmpty())
-            m_result->setText(QFileInfo(m_description->text().trimmed()).dir().filePath(RubricCatalogue::fileName()));
-    });
+    // The result is proposed beside the description and follows it to another folder.
+    connect(m_description, &QLineEdit::editingFinished, this, [this] { proposeResult(m_description, m_result); });
+    // textEdited comes from the user only, never from setText: what is typed is no longer a
+    // proposal, even when it reads the same.
+    connect(m_result, &QLineEdit::textEdited, this, [this] { m_result->setProperty(ProposedResult, QString()); });
 }
 
 void ConvRubrWindow::chooseDescription()
@@ -79,10 +106,8 @@
     if (file.isEmpty())
         return;
     m_description->setText(file);
-    // Uses the same rule as the editingFinished handler: a blank result gets the catalogue name in
-    // the chosen file's folder.
-    if (m_result->text().trimmed().isEmpty())
-        m_result->setText(QFileInfo(file).dir().filePath(RubricCatalogue::fileName()));
+    // Uses the same rule as the editingFinished handler, which setText does not trigger.
+    proposeResult(m_description, m_result);
 }
 
 void ConvRubrWindow::chooseResult()
@@ -90,8 +115,11 @@
     const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Fichier Résultat"), m_result->text(),
                                                       QStringLiteral("*.DAT (*.DAT *.dat);;Tous (*)"));
     // A cancelled save dialog keeps the current result.
-    if (!file.isEmpty())
-        m_result->setText(file);
+    if (file.isEmpty())
+        return;
+    m_result->setText(file);
+    // A chosen result belongs to the user: the next description leaves it alone.
+    m_result->setProperty(ProposedResult, QString());
 }
 
 // Both paths are trimmed before use, and the work is done by ConvRubr::convertFile, whose empty
